The tests only ever answer Yes when the order window asks whether to leave the form. Nothing checks that answering No keeps the order open with the typed remarks intact. Cover that answer, because an order lost at this question has to be typed again.

The helper `leave` queues the question "Are you sure you want to leave this form?" and then clicks `Command1_2`. The answer it queues is fixed at `QMessageBox::Yes`, so a test that closes the window through this helper always confirms. The question exists for the user who clicks Close by mistake, and that user answers No. A form that ignored the answer and closed anyway would pass every test that goes through `leave`.

I give `leave` a third parameter for the answer, with Yes as its default. Existing calls such as `leave(script, f)` compile as before and queue the same box with the same answer. The alternative is to write the `expectMessage` call and the click out in the new test. That would duplicate the question's text, title and icon, and it would also repeat the rule that the answer must be queued before the click, which the helper already handles and explains. The helper's comment says "answered Yes", so it has to change too. It should also warn that a No leaves the form open, because the callback must still close the window before it returns.

The new test types "home" into `txtRemarks`, calls `leave` with `QMessageBox::No`, and expects the form to be visible with its remarks reading "HOME", since the screen upper-cases what is typed. Under the present helper the same click can only be answered Yes, so the state after a refusal is never reached. With the parameter, the first call queues No and the second queues Yes.

The second call is needed to end the visit, and it also checks that Close asks again after a refusal. `MessageScript` expects its boxes in order, so `script.done()` fails if the second question does not come up. I compare the remarks as well as the visibility, because a form that stayed open but had been cleared would be just as bad for the user. I have not read the form's own handler for this button, but staying open is the plain meaning of No to this question, so the test should hold without any change to the form.

@@ -84,14 +84,15 @@
         s += list->item(row, 4)->text();
     return s;
 }
-// Close, answered Yes.
-void leave(MessageScript &script, QWidget &form)
+// Close, answered Yes unless the test gives another answer. After a No the form is still open, and
+// the callback has to close it with a further call.
+void leave(MessageScript &script, QWidget &form, QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // The answer has to be queued before the click, because the question comes up while click() is
     // still running. Queuing it here, and not at the start of a test, also puts it behind the
     // boxes that the callback's earlier steps raise.
     script.expectMessage(QStringLiteral("Are you sure you want to leave this form?"), QStringLiteral("Confirmation"), ui::Icon::Question,
-                         QMessageBox::Yes);
+                         answer);
     button(form, "Command1_2")->click();
 }
 // Rows count from 0 and ItemIDs from 1, so row 1 is item 2, "CF1".
@@ -442,6 +443,21 @@
         QVERIFY(script.done());
     }
 
+    // Close answered No: the order stays open with what was typed, and the next Close asks again.
+    void closeAnsweredNoKeepsTheOrderOpen()
+    {
+        MessageScript script;
+        QVERIFY(expectOrder(script, [&](frmHBPSCaseRate &f) {
+            QTest::keyClicks(text(f, "txtRemarks"), QStringLiteral("home"));
+            leave(script, f, QMessageBox::No);
+            QVERIFY(f.isVisible());
+            QCOMPARE(remarks(f), QStringLiteral("HOME"));
+            leave(script, f);
+        }));
+        openOrder();
+        QVERIFY(script.done());
+    }
+
     // While Send is disabled the remarks take no key, not even Delete or Backspace.
     void theRemarksOfASentOrderTakeNoKey()
     {
